The control socket can only report the mouse's state as a whole: `dump` answers with the complete JSON, and `dump` followed by a word is an unknown command. A shell script or a person who wants one reading must parse or search the whole line. Let `dump` take a dotted path of entry names and list positions, and answer with just that value as compact JSON. Names should match in any letter case, and negative positions should count from the end of a list. A path that leads nowhere should get an error that helps correct it. The help text should mention the path, and plain `dump` must answer as before.

The only way to read the mouse's state over the socket is `dump` with `argc == 0`, which serialises everything `m_mouse->dump()` returns into one compact line. That suits a test that has a JSON parser at hand. It is awkward for someone typing into the socket or for a shell script, because a single number has to be picked out of a long line that also carries whole memory blocks as hex strings.

Suppose the dump holds `{"battery":{"raw":980}}`. Today `dump battery.raw` has `argc` 1, so it misses the `dump` branch and the `help` branch and ends in `error: unknown command "dump battery.raw" (try help)`. With the new branch the same line answers `980`. The names in this example are my own; the real ones are whatever the mouse puts into its dump, and the lookup depends on none of them.

I could give individual commands a reading form instead, such as `battery` without arguments. That would need one getter per value, and every later value would need another branch. The dump already gathers the state in one place, so a path into it reaches every entry that exists now and any that is added later, with a single new branch in `execute()`.

The path stays one word with dots between the steps, not several words. `execute()` decides by an exact argument count, and a path of one word keeps that rule: `argc == 0` is the full dump and `argc == 1` is the path. The price is that an entry whose own name contains a dot or a space cannot be addressed. I accept that, since identifiers used as JSON keys probably contain neither.

Letter case needs care. The words that `execute()` compares are lowercased first, so `words[1]` can never equal a mixed-case key such as `activeProfile`. A plain lookup with that word would fail for such keys, however carefully the user typed them. I therefore take the path from `line.simplified()`, which keeps the case, and match in two passes: the exact name first, then a case-insensitive comparison over the entries.

The exact pass is there for two keys that differ only in case. With a case-insensitive search alone, the first of them would always win and the other could not be reached. Such keys are unlikely, but the extra lookup is cheap, and it lets the user choose by typing the name precisely. Everyone else can still type `dump activeprofile`, or `DUMP ActiveProfile`, in keeping with the way commands ignore case.

Lists take a position counted from zero. Negative positions count from the end, because the firmware keeps histories such as upload marks and apply groups in the order they were sent, and the newest entry is usually the interesting one. I can use `parseInt()` as it is, with the bounds `-size` and `size - 1`. For a list of five, `4` and `-1` both give the last element, while `5` and `-6` are refused.

The same bounds settle the empty list without a special case. With size 0 they become 0 and -1, and no integer satisfies both, so each position is refused. Because `parseInt()` converts with base 0, `0x2` works as a position too, and a leading zero means octal, so `010` is position 8. I prefer that consistency with the numeric arguments that already go through this function to a second set of number rules.

The reply should be JSON for every type of value, including strings. A bare string would look nicer in a shell, but it could contain a line break, and then one command would produce two reply lines. It could also begin with `error:`, and a client could not tell it from a failure. JSON quoting removes both problems, and a client that already parses the full dump can parse the single value by the same rules.

`QJsonDocument` is constructed from an object or an array, not from a lone number or string. I put the value into an array of one, write that compactly, and cut off the first and last characters, which are the brackets. For 980 the intermediate text is `[980]` and the reply is `980`; an object or a list passes through the same function and keeps its own brackets. This avoids a switch over the value types and leaves number formatting and string escaping to Qt.

A wrong path deserves more than a refusal, because the user may not know the names. When an object has no such entry, the error lists the names it does have: `dump batery` on my example gives `error: no entry "batery" (entries: battery)`. For a list the error states its size. A step that goes below a number, string, boolean or null says so. Two dots in a row, or a trailing dot, produce an empty step, which fails in the same way as any other unknown name.

The error texts put user input into a format string, so I pass both values to the two-argument `arg()` instead of chaining two calls. With chaining, a step containing `%2` would be taken as a placeholder by the second call. The step is also limited to 64 characters in the message, the same length that the unknown-command reply echoes. The value replies themselves are not shortened, because a truncated reading would be worse than a long one.

Plain `dump` keeps its own branch and its exact output. A line with two or more words after `dump` still matches neither count and still gets the unknown-command reply. The help text changes only at its end, where `dump` gains its optional path. The class is used by the simulator environment, a separate tool and the unit tests, and none of them has to change, since `execute()` keeps its signature. The command list in the class header still describes plain `dump` correctly, though it could mention the path later.

A test should read the full dump, pick one entry from it, and check that the path reply equals that entry's JSON. It should do so with the name both as written and in lower case, and for a nested object as well as for a single value. For a list it should compare position `-1` with the last element and check that the position equal to the size is refused. It should also cover an unknown name, a step below a number, and a trailing dot, each answering with `error:`. Finally, plain `dump` should still parse as one object.

@@ -3,6 +3,7 @@
  * may reach; each accepted connection feeds onReadyRead(), which cuts the incoming bytes into
  * lines and hands each one to execute(). execute() parses one command, applies it to the shared
  * VirtualMouse or to BatteryClock, and returns one reply line: "ok", a value, a compact JSON dump,
+ * the one entry of that dump which a path names (also as compact JSON),
  * or "error: …". Replies are written in the order in which the commands arrive.
  */
 #include "simcontrolserver.h"
@@ -12,7 +13,10 @@
 
 #include "device/batteryclock.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocalSocket>
 
 namespace {
@@ -48,10 +52,73 @@
     return true;
 }
 
+// Any JSON value as compact text on one line. QJsonDocument holds only objects and arrays, so the
+// value is written as an array of one, whose brackets are then cut off.
+QString compactJson(const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The entry called `name`, or Undefined. The exact name wins; without one, letter case does not
+// matter, as it does not for the commands.
+QJsonValue findEntry(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue exact = object.value(name);
+    if (!exact.isUndefined())
+        return exact;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The element at a position counted from 0, or from the end if it is negative (-1 is the last).
+// Undefined when `text` is no number or lies outside the array.
+QJsonValue findElement(const QJsonArray &array, const QString &text)
+{
+    const int size = int(array.size());
+    int index = 0;
+    if (!parseInt(text, -size, size - 1, &index))
+        return QJsonValue(QJsonValue::Undefined);
+    return array.at(index < 0 ? index + size : index);
+}
+
+// Follows a dotted path of entry names and array positions, such as "battery.raw" or "marks.-1",
+// and returns the value it leads to, or an error that says what there is instead.
+QString readDump(const QJsonObject &dump, const QString &path)
+{
+    QJsonValue value = dump;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString &step : steps) {
+        const QString shown = step.left(64);
+        if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            value = findEntry(object, step);
+            if (value.isUndefined()) {
+                return QStringLiteral("error: no entry \"%1\" (entries: %2)")
+                    .arg(shown, object.keys().join(QStringLiteral(", ")));
+            }
+        } else if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            value = findElement(array, step);
+            if (value.isUndefined()) {
+                return QStringLiteral("error: no element \"%1\" (the list has %2)")
+                    .arg(shown, QString::number(array.size()));
+            }
+        } else {
+            return QStringLiteral("error: no \"%1\" below a single value").arg(shown);
+        }
+    }
+    return compactJson(value);
+}
+
 const char kHelp[] = "commands: press profile|dpi|rate; battery <raw> [charging]; sleep; wake; "
                      "plug|unplug receiver|cable; unplugafter receiver|cable <n>; refuse receiver|cable on|off; fault "
                      "drop|header|payload|zero|writefail|foreign [count]; clearfaults; latency <ms>; "
-                     "motion <rate>; writestatus <n>; sensormode <n>; clock <epoch>|+<seconds>|real; resetcounters; dump";
+                     "motion <rate>; writestatus <n>; sensormode <n>; clock <epoch>|+<seconds>|real; resetcounters; "
+                     "dump [<name>[.<name>|.<index>]...]";
 
 } // namespace
 
@@ -109,7 +176,7 @@
 QString SimControlServer::execute(const QString &line)
 {
     // Collapses whitespace, drops the line end and lowercases, so "PRESS  Dpi\r\n" becomes
-    // ["press", "dpi"].
+    // ["press", "dpi"]. Text whose case matters is taken from `line` instead.
     const QStringList words = line.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return QStringLiteral("error: empty command");
@@ -232,6 +299,12 @@
     }
     if (command == QLatin1String("dump") && argc == 0)
         return QString::fromUtf8(QJsonDocument(m_mouse->dump()).toJson(QJsonDocument::Compact));
+    if (command == QLatin1String("dump") && argc == 1) {
+        // The path keeps the case in which it was typed, so that an exact
+        // entry name can be told from one that differs only in case.
+        const QString path = line.simplified().section(QLatin1Char(' '), 1);
+        return readDump(QJsonDocument(m_mouse->dump()).object(), path);
+    }
     if (command == QLatin1String("help") && argc == 0)
         return QString::fromLatin1(kHelp);
     // Echoes at most 64 characters of the line, in its original case.
